A search below a folder can silently leave files out on Windows. A folder that carries a reparse point is taken for a link and skipped, even when it is an ordinary cloud-storage or projected folder whose entries are its own. A listing that breaks off half way, for instance when a network share goes away, is also reported as a complete one. Search folders that are not links, whether or not their names fit the code page, and report a broken listing as unreadable. Symbolic links, junctions and other real links to folders must still not be followed.

Both faults have the same effect: a search ends normally although files were never looked at. `pathKind` returns `PathKind::linkedFolder` for any directory with `FILE_ATTRIBUTE_REPARSE_POINT`, and `folderEntries` applies the same rule to entries that the code page cannot name. That attribute only says that a file system filter has attached data to the folder. Links use it, but so do cloud storage and projected file systems, whose folders lead nowhere else. Separately, the listing loop stops when `FindNextFileW` returns zero, and the function then returns true without asking why it stopped.

What separates the cases is the reparse tag. Windows reserves one bit of it, tested by `IsReparseTagNameSurrogate`, for tags that stand for another named place; symbolic links and junctions have it. A DFS link also leads to another place, but its tag lacks the bit, so I name `IO_REPARSE_TAG_DFS` explicitly and keep treating it as a link. I prefer this to a list of known cloud tags, because there are many of those and new ones would be skipped again. `folders.hpp` says links are told apart so that a search cannot loop, and this rule keeps that purpose.

The two places get the tag differently. In `folderEntries` the find data already holds it: `dwReserved0` is the tag whenever the reparse attribute is set, so no further call is needed. `pathKind` has only a path and `GetFileAttributesA`, which gives no tag. `FindFirstFileA` could supply it, but it rejects a path with a trailing backslash, which a user may well type. I therefore open the folder with `FILE_FLAG_OPEN_REPARSE_POINT`, so that the link itself is opened and not its target, and with `FILE_FLAG_BACKUP_SEMANTICS`, which directories require, and then read `FileAttributeTagInfo`. Only directories with the reparse attribute pay for that extra open.

Take a cloud folder with attributes 0x410, that is directory plus reparse point, and the tag 0x9000001A. Today `pathKind` gives `linkedFolder`, and for an unnamable entry `kind` is 0x410, which differs from 0x10, so `isFolder` is false. With the tag considered, 0x9000001A has no 0x20000000 bit and is not the DFS tag, so the results become `folder` and true. A symbolic link to a folder has the same attributes but the tag 0xA000000C, which does have the bit, so it stays `linkedFolder` with `isFolder` false.

If the folder cannot be opened or does not give its tag, I answer that it is a link. That is what the program says today for such a folder, and it is the safe side: wrongly skipping one folder is better than risking an endless search. Files with a reparse point are not affected, since `pathKind` returns `PathKind::file` before it looks at that attribute.

For the listing, `ERROR_NO_MORE_FILES` is the only error that means the end was reached. `GetLastError` has to be read directly after the loop, because `FindClose` may overwrite it. If a share disappears after three of ten names, the function returns true today with three names; it will return false, with those three still in `names`. `check_targets.cpp` already tests the result of `folderEntries`, so a broken listing takes the path that an unreadable folder takes. I leave the partial vectors as they are, but it still has to be checked that the caller does not use them after false.

A caller will notice that searches go below folders they used to skip, and reading cloud files there may make the system fetch them. Tests should pin down that a junction, which needs no special privilege to create, still gives `linkedFolder`, that a plain folder gives `folder`, and that an empty folder still lists successfully. A folder with a tag that is no link, and a listing that fails half way, are hard to stage on an ordinary build machine, so those two probably need a check by hand.

@@ -6,13 +6,39 @@
 
 namespace tool {
 
+namespace {
+
+// Whether a folder with the reparse tag stands for another place: a symbolic link, a junction,
+// a mounted volume, or a DFS link, whose tag lacks the bit that the others carry. Other tags,
+// such as those of cloud storage, mark a folder whose entries are its own.
+bool leadsElsewhere(DWORD tag) {
+    return IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_DFS;
+}
+
+// For a folder with a reparse point, which is opened itself and not followed. One that does
+// not tell its tag is taken for a link, so that no search can go round in a loop there.
+bool isLink(const std::string& folder) {
+    const HANDLE opened =
+        CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return true;
+    FILE_ATTRIBUTE_TAG_INFO asked;
+    const BOOL told =
+        GetFileInformationByHandleEx(opened, FileAttributeTagInfo, &asked, sizeof(asked));
+    CloseHandle(opened);
+    return told == 0 || leadsElsewhere(asked.ReparseTag);
+}
+
+}  // namespace
+
 // Paths are in the ANSI code page, as every text of the program is.
 PathKind pathKind(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::missing;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return PathKind::file;
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? PathKind::linkedFolder
-                                                            : PathKind::folder;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return PathKind::folder;
+    return isLink(path) ? PathKind::linkedFolder : PathKind::folder;
 }
 
 // The names are read in UTF-16: the ANSI listing gives look-alikes for characters the code
@@ -31,14 +57,19 @@
         if (const std::optional<std::string> named = text.exactly(name, shown)) {
             names.push_back(*named);
         } else {
-            // A link to a folder is not followed, as with named ones.
-            const DWORD kind =
-                found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-            unnamable.push_back({shown, kind == FILE_ATTRIBUTE_DIRECTORY});
+            // A link to a folder is not followed, as with named ones. dwReserved0 has the tag
+            // of an entry with a reparse point.
+            const DWORD attributes = found.dwFileAttributes;
+            const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                              leadsElsewhere(found.dwReserved0);
+            unnamable.push_back({shown, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !link});
         }
     } while (FindNextFileW(search, &found));
+    // Any other error, as from a network share that went away, broke the listing off before its
+    // end. It is read before FindClose, which may set another.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return true;
+    return complete;
 }
 
 // A folder that ends in a separator or names a drive ("C:") takes the name as it is. The
